The tests that carry batches, designs, plates, samples, array groups, gene groups and genes from one site to another mostly check that a good record arrives intact. They should also show what happens when the record is bad. For each of these kinds, a record that ends too early must be refused at whatever point it stops, with a reason in the error text. A batch, plate, array group or gene group whose record refers to an entry just past the end of the list it is read against must be refused too. Otherwise a damaged file could be half read unnoticed.

The checks that close these tests mostly look at the result of an import that worked. After the batch is stored they ask for the row "-7|03" in the production table, after the array group they ask for "12|101" and "12|102", and after the gene they ask for the sequence hit with its small EValue. Each of them proves that a whole record is read correctly. None of them says what the reader does when the same record is damaged.

Two kinds of damage matter here. The first is a record that stops early, as it would in a file whose copy was interrupted. The second is a record that is whole but holds a handle with no matching entry in the list it is read against. Handles are positions in a list, so a reader that accepts one too many would index beyond the end of that list.

The program does promise to refuse both. The shared reading functions fail at the end of the file, and they require each handle to name an entry of its list, with -1 accepted only where no object is allowed. Failures also add a line to the error text. Those promises are what I want to pin down for each kind, because each kind has its own read function and could break them separately.

The fixture already has Write, Store and Carry, but they are built for success. Carry returns one bool for the fetch, the write, the read and the insert together, so a false from it would not say which step refused. For bad records I want to look at the read alone. I therefore add ExpectRefused, which opens a file after its tag, clears the error text, expects serialize to return false and expects the error text to be non-empty afterwards.

Clearing the error text first is necessary. The text accumulates, so a line left by an earlier refusal would make the second check pass for the wrong reason. I compare the text with the empty string only and do not spell out messages. The wording differs between kinds and depends on where the record stops, and the wording is not the point of these cases.

For the early end I could pick a few lengths by hand, such as half the record or one byte less than the whole. That would miss the boundaries between values, where a reader that forgets to check one result is most likely to slip through. The records in these tests hold only a few rows, so trying every length is probably cheap. ExpectCutsRefused does this from length 4, which leaves the tag alone, up to one byte short of the full size.

Take the gene as an example. With the present checks its record is read once, whole, and the test ends after the row "-51|H1|1.5e-30|1". With the new check the same bytes are first cut to 4. The reader starts at offset 4, finds nothing, and must return false. At 5 bytes it finds a single byte where more is needed, and must return false again. The last attempt lacks only the final byte of the record.

A test that only expects failures can pass for a foolish reason, for example because the reader is built with the wrong arguments. ExpectCutsRefused therefore begins by reading the whole record with the same kind of reader and requires that to succeed. After that, the missing bytes are the only difference between the accepted read and the refused ones.

Each attempt needs a fresh object. A reader that has already failed once may hold part of a record, and its handles might add to those from the attempt before. I pass a callable that makes the reader, and a template parameter is enough for that, so no new include is needed. The batch needs the callable anyway, since its reader must have setWithDesign called before it reads. If one length goes wrong, the loop stops there, so that one fault does not print a message for every remaining length.

For handles the sharpest case is a position equal to the number of entries. An empty list would also be refused, but it would not catch a comparison that is off by one. AllButLast copies a list without its last entry, just as AsRead copies it whole. The array group shows the effect: its slides 101 and 102 have handles 0 and 1. Against the full list both are valid. Against the shortened list the count is 1, so handle 1 is exactly one past the end and the read must fail.

The same shortened list serves the plates of the batch and the genes of the plate and of the gene group, since each of these records names two entries. The batch also has a design handle, which is 0 for its only design. I read that record against an empty design list as well, because 0 must not be taken for "no design" when only -1 means that. Designs, samples and genes take no list in their constructors, so for them only the early end applies.

The order inside the tests needs some care. The array group and the gene group share the file kind.bin with whatever is written next, so their cases have to run before the following Write. The shortened records go to a file of their own, cut.bin, so the good record stays untouched between attempts. The plate is kept in its own file, whose path is already at hand.

The plate needs one more step. The checks just before use a reader at the store, where the plate is not stored at all. I would rather try the bad records on a site that does store it, so the test sets the current database to Cust02 and builds its readers for site "03" with the gene list already prepared for that site. For the other kinds the database and the file site are still those of the preceding import, which is what their readers need.

Nothing in the new cases calls insert, so the rows checked earlier are not disturbed, and the cases stand after those checks in any event. A refused read may already have selected some entries of a list, so no check of the selection flags follows on the lists I reuse. I do not check that a refused object leaves the tables alone, because that would only test the order of calls in the fixture. What these cases pin down is that serialize itself reports the damage.

@@ -53,6 +53,47 @@
     // If Write fails, Store is skipped; it would otherwise read a kind.bin left by an earlier
     // call.
     return Write(out, exported) && Store(in, imported, targetDatabase, fileSite);
+  }
+  // Reads the record in a file (after its tag) with an object that must
+  // refuse it and say why.
+  static void ExpectRefused(porticle::BaseStream& in, const std::string& path) {
+    porticle_testing::OpenFile file(path, 4);
+    ASSERT_NE(file.f, nullptr) << path;
+    // Cleared first, because a reason left by an earlier refusal would hide a missing one.
+    ErrorLog::Clear();
+    EXPECT_FALSE(in.serialize(file.f, true));
+    EXPECT_NE(ErrorLog::GetText(), "");
+  }
+  // Cuts the record in a file at every length from its bare tag to one byte
+  // short of the whole, and expects each of them to be refused. make gives a
+  // new reader (a unique_ptr) for every attempt, since a failed read may
+  // leave part of a record in its object.
+  template <class Make>
+  static void ExpectCutsRefused(const std::string& path, const Make& make) {
+    const std::string bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 4u) << path;
+    {
+      // The whole record is accepted by the same reader, so that the missing bytes are the only
+      // reason for the refusals below.
+      porticle_testing::OpenFile whole(path, 4);
+      ASSERT_NE(whole.f, nullptr) << path;
+      ErrorLog::Clear();
+      ASSERT_TRUE(make()->serialize(whole.f, true)) << ErrorLog::GetText();
+    }
+    // A file of its own, so that the good record stays as it was written.
+    const std::string cutPath = TempPath("cut.bin");
+    for (std::size_t length = 4; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+      porticle_testing::WriteAll(cutPath, bytes.substr(0, length));
+      ExpectRefused(*make(), cutPath);
+      // One wrong length is enough to report; the rest would repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  // A written list without its last entry: the highest handle of a record
+  // that names them all is then exactly one past the end.
+  static void AllButLast(const porticle::CObCatalog& from, porticle::CObCatalog& to) {
+    for (int i = 0; i + 1 < from.count(); ++i) to.append(porticle::SObHdr(from.at(i).id, "", false));
   }
   // The entries of a written list as a reader finds them.
   static void AsRead(const porticle::CObCatalog& from, porticle::CObCatalog& to) {
@@ -107,6 +148,25 @@
   // row the import added.
   EXPECT_EQ(Sql("SELECT NumericID, CustomerID FROM kivproduction.tblBatchProdInfo WHERE CustomerID = '03'"),
             "-7|03\n");
+
+  // The same record cut short is refused wherever it ends.
+  ExpectCutsRefused(TempPath("kind.bin"), [&] {
+    auto reader = std::make_unique<porticle::BatchObject>(dbc_.get(), "03", *readDesigns, readPlates, readPixes, true);
+    reader->setWithDesign(true);
+    return reader;
+  });
+  // The batch names plates 0 and 1, and a list of one plate has no entry 1.
+  porticle::CObCatalog onePlate(2);
+  AllButLast(plates, onePlate);
+  ASSERT_EQ(onePlate.count(), 1);
+  porticle::BatchObject plateMissing(dbc_.get(), "03", *readDesigns, onePlate, readPixes, true);
+  plateMissing.setWithDesign(true);
+  ExpectRefused(plateMissing, TempPath("kind.bin"));
+  // Design handle 0 names nothing in an empty list; only -1 stands for no design.
+  porticle::CObCatalog noDesigns(11);
+  porticle::BatchObject designMissing(dbc_.get(), "03", noDesigns, readPlates, readPixes, true);
+  designMissing.setWithDesign(true);
+  ExpectRefused(designMissing, TempPath("kind.bin"));
 }
 
 TEST_F(Kinds, ABatchWithoutADesignWritesNoHandleAndAShortHandleFails) {
@@ -169,6 +229,10 @@
             "-9|-21|1\n-9|-21|\n");
   EXPECT_EQ(Sql("SELECT NumericID, PlateSrcID FROM cust02.tblKivDesignPlate"), "-21|-31\n");
   EXPECT_EQ(Sql("SELECT GDPlateID, GeneID, Tag FROM cust02.tblKivDesignWell"), "-21|-51|1\n");
+
+  // A design names no list entries, so a record that ends early is the case to refuse.
+  ExpectCutsRefused(TempPath("kind.bin"),
+                    [&] { return std::make_unique<porticle::KivDesignObject>(dbc_.get(), "03", true); });
 }
 
 TEST_F(Kinds, APlateTravelsWithItsGenesAndTheStoreKeepsItsOwn) {
@@ -225,6 +289,17 @@
   EXPECT_TRUE(atStore.insert(&context));
   EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM kivstore.tblPlate), (SELECT count(*) FROM kivstore.tblWell)"), "0|0\n");
   EXPECT_EQ(storeGenes.at(0).flags & porticle::kSelected, porticle::kSelected);
+
+  // Bad records are tried at site 03, which does store the plates it reads.
+  porticle::Module().currentDatabaseName = "Cust02";
+  ExpectCutsRefused(path,
+                    [&] { return std::make_unique<porticle::PlateObject>(dbc_.get(), "03", readGenes, false); });
+  // The plate names genes 0 and 1, and a list of one gene has no entry 1.
+  porticle::CObCatalog oneGene(10);
+  AllButLast(genes, oneGene);
+  ASSERT_EQ(oneGene.count(), 1);
+  porticle::PlateObject geneMissing(dbc_.get(), "03", oneGene, false);
+  ExpectRefused(geneMissing, path);
 }
 
 TEST_F(Kinds, ASampleTakenBackIsRenumberedAndItsSlidesFollow) {
@@ -265,6 +340,10 @@
   EXPECT_EQ(Sql("SELECT NumericID, CustomerID, Barcode, Name FROM kivproduction.tblProbeProdInfo WHERE CustomerID = "
                 "'02'"),
             "42|02|" + barcode + "|made at 03\n");
+
+  // A sample's record that ends early is refused at the store too.
+  ExpectCutsRefused(TempPath("kind.bin"),
+                    [&] { return std::make_unique<porticle::ProbeObject>(dbc_.get(), "02", false); });
 }
 
 TEST_F(Kinds, GroupsAndGenesTravelWithTheirMembers) {
@@ -297,6 +376,16 @@
   EXPECT_EQ(Sql("SELECT KivGroupID, KivID FROM cust02.tblKivGroupDtls ORDER BY KIVIndex"), "12|101\n12|102\n");
   EXPECT_EQ(readKivs.at(1).flags & porticle::kSelected, porticle::kSelected);
 
+  // The bad forms of the group's record are tried here, before the next Write replaces the file.
+  ExpectCutsRefused(TempPath("kind.bin"),
+                    [&] { return std::make_unique<porticle::KIVGroupObject>(dbc_.get(), "03", readKivs, false); });
+  // The group names slides 0 and 1, and a list of one slide has no entry 1.
+  porticle::CObCatalog oneKiv(1);
+  AllButLast(kivs, oneKiv);
+  ASSERT_EQ(oneKiv.count(), 1);
+  porticle::KIVGroupObject slideMissing(dbc_.get(), "03", oneKiv, false);
+  ExpectRefused(slideMissing, TempPath("kind.bin"));
+
   // Store left the module on Cust02, so it must point at the exporting database again before the
   // next fetch.
   porticle::Module().currentDatabaseName = "Cust01";
@@ -311,6 +400,15 @@
   // group's own record has been carried.
   EXPECT_EQ(Sql("SELECT GeneGroupID, GeneID FROM cust02.tblGeneGroupDtls ORDER BY GeneID"), "71|51\n71|52\n");
 
+  // The same two faults in the gene group's record, again before the file is replaced.
+  ExpectCutsRefused(TempPath("kind.bin"),
+                    [&] { return std::make_unique<porticle::GeneGroupObject>(dbc_.get(), "03", readGenes, false); });
+  porticle::CObCatalog oneGene(10);
+  AllButLast(genes, oneGene);
+  ASSERT_EQ(oneGene.count(), 1);
+  porticle::GeneGroupObject geneMissing(dbc_.get(), "03", oneGene, false);
+  ExpectRefused(geneMissing, TempPath("kind.bin"));
+
   porticle::Module().currentDatabaseName = "Cust01";
   porticle::GeneObject gene(dbc_.get(), 51, "01");
   porticle::GeneObject importedGene(dbc_.get(), "02", true);
@@ -323,6 +421,10 @@
   // The hit follows the gene's new id, and the very small EValue must come out as the same text,
   // neither rounded to zero nor changed.
   EXPECT_EQ(Sql("SELECT GeneID, HitID, EValue, Tag FROM kivstore.tblSequenceHit"), "-51|H1|1.5e-30|1\n");
+
+  // A gene names no list entries either, so only the early end applies to it.
+  ExpectCutsRefused(TempPath("kind.bin"),
+                    [&] { return std::make_unique<porticle::GeneObject>(dbc_.get(), "02", true); });
 }
 
 }  // namespace
